The tests barely cover OggReader. One test seeks once in a mono file held in memory and checks only how many frames come back, so a seek that lands on the wrong audio would pass. Reading through the caller's file functions is not tested here at all, including the promise to close the file even after a failed open. Stereo seeking and damaged input read through those functions are missing too. We want blocks and seeks compared with what DecodeSample gives, for mono and stereo, from memory and from file functions. Existing checks must stay.

The weak spot is `SeeksToAFrame`. It opens 8000 mono frames from memory, seeks to frame 7000, asks for 2000 frames and expects 1000 back, with `Failed()` still false. The samples that land in `block` are never looked at. A reader that returned the right number of frames from the wrong place in the sound would pass, and the same holds for one that filled the block with silence.

That matters because position and content are separate promises. The count after a seek follows from where the reader believes it is, while the samples show where it really is. A listener would hear the second kind of mistake, and the present check can only catch the first.

The other gap is the source. `OggReader` also offers `OpenFile`, which takes a `FileProcs` and calls its close function when the reader goes, also after a failed open. The seeking test uses only `OpenMemory`, and the remaining Ogg checks I am touching go through `Decode`, which is given bytes in memory. Streams made from a caller's file functions probably depend on exactly that other path, so it deserves the same scrutiny.

I need a reference for the samples, and `DecodeSample` already provides one. It yields the whole sound as interleaved PCM in `mPcm`, so a block read after seeking to a frame should equal the stretch of `mPcm` that starts at that frame times the channel count. The alternative is to compare with the sine that `MakeOgg` encodes, but Vorbis is lossy and the existing peak check already needs a margin of 1200. With a margin that wide, a seek that is off by a frame or two could pass. Comparing two decodes of the same bytes lets me use a tolerance of 1.

I keep that tolerance at 1 rather than demanding equality. A decode that starts in the middle of a file should give the same numbers as one that starts at the beginning, but I would rather not tie the test to the last bit of a float conversion. On a sine of amplitude 12000 a shift of even one frame moves many samples by far more than 1, so the check stays sharp.

For the file functions I use a small in-memory file: its bytes, a read position and a count of closes. Its read function copies at most what remains, and its seek function refuses an offset beyond the end. The alternative is to open a real fixture on disk, but the Ogg data is generated on the fly, and a temporary file would add cleanup without testing anything more about the reader. The close count is also easier to observe this way.

Both sources should go through the same checks, so a helper opens a reader from either one, chosen by a bool, and resets `error` first just as `Decode` does. Another helper reads to the end in blocks and treats a short block as the last, which matches the documented behaviour of `Read`: fewer frames come back only at the end or at damage.

In `OggVorbisDecodesToItsFramesAndRate` I generate the bytes once and give them to `Decode` and then to both readers. Each reader must report the expected channels, rate and total frames, and its blocks of 333 frames must add up to the decoded PCM. For the mono case of 11025 frames that means 33 full blocks and a last one of 36 frames. The stereo case of 4410 frames takes 13 full blocks and a last one of 81. Neither length is a multiple of 333, so block borders fall at arbitrary places and the short final block is exercised.

That test also settles who closes the file. The same in-memory file serves both readers, but only the one opened through the file functions may call close. After both have gone the count must be exactly 1, which catches a missing close as well as a double one.

The seek test keeps its mono case and its first target, frame 7000, and gains stereo at 22050 Hz. The later targets are 0, 7999, 3210 and 3209. Frame 0 comes straight after a read that ran into the end, so it checks that a finished reader can start again, as looping requires. Frame 7999 is the last frame, and 3210 followed by 3209 asks for two neighbouring positions, where an off-by-one shows clearly.

Take the stereo file and frame 7000. The new lines ask for 2000 frames, expect 1000, shrink the block to 2000 samples and compare them with `mPcm` from index 14000 on. A reader that mistook samples for frames would fail there, whereas the present mono test cannot tell the two apart because they are the same number. At frame 7999 the expected count is 1, and at 3210 it is the full 2000. In the present test frame 7000 yields only the count 1000 and nothing about content.

Damaged input goes through the file functions too. In `DamagedFilesFailClearly` every case must also fail to open as a stream, including the WAVE ones, since `OggReader` handles Ogg Vorbis only. I ask there only for an error other than `kErrorOk`. The exact code is already pinned for `DecodeSample`, and a read through the caller's functions could reasonably be reported as a file error instead.

The cut and flipped files follow the same route, but I make no claim about which of them open. A cut may or may not leave enough audio, and a flipped byte may hit a header or a single page. What must hold is that an opened reader has one or two channels, that reading comes to an end, that a refusal sets an error, and that the file is closed once in either case. The `decoded` and `failed` counts keep their meaning, because the stream pass does not touch them.

Two things I leave out on purpose. Seeking beyond the last frame has no result stated in the header, so a check would invent a contract. I also do not test file functions that return fewer bytes than asked in the middle of a file. The opening comment and the one above the robustness test have to change, since both describe less than the tests then cover, and `<algorithm>`, `<cstring>` and `<vector>` are needed for what the helpers use.

@@ -1,9 +1,10 @@
 /*
  * Checks that DecodeSample turns WAVE fixtures and generated Ogg Vorbis data into interleaved
  * 16-bit PCM with the right channels, rate and frame count, and that damaged, cut or byte-flipped
- * input either decodes to whole frames or fails with an error code. OggReader's seeking is checked
- * on its own at the end. Fixture bytes come from ReadFixture; Ogg bytes come from MakeOgg, a
- * 12000-amplitude sine encoded on the fly.
+ * input either decodes to whole frames or fails with an error code. OggReader is checked over both
+ * of its sources, bytes in memory and the caller's file functions: its blocks and its seeks must
+ * give the samples that DecodeSample gives. Fixture bytes come from ReadFixture; Ogg bytes come
+ * from MakeOgg, a 12000-amplitude sine encoded on the fly.
  */
 #include "SampleDecoder.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace AudioLib;
 using AudioLibTest::MakeOgg;
@@ -29,6 +33,91 @@
 {
     error = kErrorOk;
     return DecodeSample(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// A file held in memory for the file functions below; it counts how often it is closed.
+struct MemoryFile
+{
+    std::string mBytes;
+    size_t mPosition = 0;
+    int mCloses = 0;
+};
+
+const FileProcs kMemoryFileProcs = {
+    [](void* user) { ++static_cast<MemoryFile*>(user)->mCloses; },
+    [](void* user) { return uint64_t(static_cast<MemoryFile*>(user)->mBytes.size()); },
+    [](void* buffer, uint32_t length, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        const size_t taken = std::min<size_t>(length, file.mBytes.size() - file.mPosition);
+        std::memcpy(buffer, file.mBytes.data() + file.mPosition, taken);
+        file.mPosition += taken;
+        return uint32_t(taken);
+    },
+    [](uint64_t offset, void* user) {
+        MemoryFile& file = *static_cast<MemoryFile*>(user);
+        if (offset > file.mBytes.size())
+            return false;
+        file.mPosition = size_t(offset);
+        return true;
+    },
+};
+
+// Opens the file's bytes directly or through the file functions. The file must outlive the reader.
+bool OpenReader(OggReader& reader, MemoryFile& file, bool fromMemory, int32_t& error)
+{
+    error = kErrorOk;
+    if (fromMemory)
+        return reader.OpenMemory(reinterpret_cast<const uint8_t*>(file.mBytes.data()),
+                                 file.mBytes.size(), error);
+    return reader.OpenFile(kMemoryFileProcs, &file, error);
+}
+
+// Reads the rest of the sound in blocks of blockFrames frames; a short block is the last one.
+std::vector<int16_t> ReadToEnd(OggReader& reader, uint32_t blockFrames)
+{
+    std::vector<int16_t> pcm;
+    std::vector<int16_t> block(size_t(blockFrames) * reader.Channels());
+    uint32_t got = blockFrames;
+    while (got == blockFrames)
+    {
+        got = reader.Read(block.data(), blockFrames);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got * reader.Channels());
+    }
+    return pcm;
+}
+
+// Checks part against the samples of whole from index first on; 1 is allowed for rounding.
+void ExpectSamples(const std::vector<int16_t>& part, const std::vector<int16_t>& whole,
+                   size_t first)
+{
+    ASSERT_LE(first + part.size(), whole.size());
+    for (size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], whole[first + i], 1) << "sample " << i;
+}
+
+// Reads the bytes to their end through the file functions; false when they do not open. Either way
+// the file must have been closed exactly once when the reader is gone.
+bool StreamsToEnd(const std::string& bytes)
+{
+    MemoryFile file;
+    file.mBytes = bytes;
+    bool opened = false;
+    {
+        OggReader reader;
+        int32_t error = 0;
+        opened = OpenReader(reader, file, false, error);
+        if (opened)
+        {
+            EXPECT_TRUE(reader.Channels() == 1 || reader.Channels() == 2);
+            ReadToEnd(reader, 1024);
+        }
+        else
+        {
+            EXPECT_NE(error, kErrorOk);
+        }
+    }
+    EXPECT_EQ(file.mCloses, 1);
+    return opened;
 }
 }
 
@@ -84,7 +173,9 @@
         SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.frequency);
         SampleData data;
         int32_t error = 0;
-        ASSERT_TRUE(Decode(MakeOgg(c.frames, c.channels, c.frequency), data, error)) << error;
+        MemoryFile file;
+        file.mBytes = MakeOgg(c.frames, c.channels, c.frequency);
+        ASSERT_TRUE(Decode(file.mBytes, data, error)) << error;
         EXPECT_EQ(data.mChannels, c.channels);
         EXPECT_EQ(data.mFrequency, c.frequency);
         EXPECT_EQ(data.FrameCount(), c.frames);
@@ -95,6 +186,23 @@
         // Vorbis is lossy (MakeOgg encodes at quality 0.3), so the peak is compared within 1200
         // rather than exactly.
         EXPECT_NEAR(peak, 12000, 1200);
+        // Read block by block, the same bytes give the same sound from either source. Neither
+        // length is a multiple of 333, so the last block is a short one.
+        for (bool fromMemory : {true, false})
+        {
+            SCOPED_TRACE(fromMemory ? "reader over memory" : "reader over file functions");
+            OggReader reader;
+            ASSERT_TRUE(OpenReader(reader, file, fromMemory, error)) << error;
+            EXPECT_EQ(reader.Channels(), c.channels);
+            EXPECT_EQ(reader.Frequency(), c.frequency);
+            EXPECT_EQ(reader.TotalFrames(), int64_t(c.frames));
+            const std::vector<int16_t> pcm = ReadToEnd(reader, 333);
+            EXPECT_EQ(pcm.size(), data.mPcm.size());
+            ExpectSamples(pcm, data.mPcm, 0);
+            EXPECT_FALSE(reader.Failed());
+        }
+        // Only the reader over the file functions closes the file.
+        EXPECT_EQ(file.mCloses, 1);
     }
 }
 
@@ -124,6 +232,8 @@
         int32_t error = 0;
         EXPECT_FALSE(Decode(c.bytes, data, error));
         EXPECT_EQ(error, c.error);
+        // None of them opens as an Ogg stream either, and the caller's file is still closed.
+        EXPECT_FALSE(StreamsToEnd(c.bytes));
     }
 }
 
@@ -159,7 +269,8 @@
 
 // Robustness on damaged input: every cut and a spread of flipped bytes of a
 // valid Ogg and WAVE file either decode or fail cleanly (the sanitizers
-// catch any read outside the data).
+// catch any read outside the data). The same bytes also go through OggReader
+// over file functions, which must come to an end and close the file once.
 TEST(SampleDecoder, CutAndFlippedFilesNeverCrash)
 {
     const std::string files[] = {MakeOgg(3000, 2, 22050), ReadFixture("mono16_22050.wav"),
@@ -174,7 +285,9 @@
         {
             SampleData data;
             int32_t error = 0;
-            (Decode(file.substr(0, cut), data, error) ? decoded : failed)++;
+            const std::string part = file.substr(0, cut);
+            (Decode(part, data, error) ? decoded : failed)++;
+            StreamsToEnd(part);
         }
         // A fixed seed keeps the flipped positions identical on every run, so a failure can be
         // reproduced.
@@ -205,6 +318,7 @@
                 ++failed;
                 EXPECT_NE(error, kErrorOk);
             }
+            StreamsToEnd(damaged);
         }
     }
     // Both counts must be positive: the damage has to produce some failures, and it must not break
@@ -215,16 +329,41 @@
 
 TEST(OggReader, SeeksToAFrame)
 {
-    // 8000 frames at 8000 Hz is one second of mono audio.
-    const std::string ogg = MakeOgg(8000, 1, 8000);
-    OggReader reader;
-    int32_t error = 0;
-    ASSERT_TRUE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(ogg.data()), ogg.size(), error));
-    EXPECT_EQ(reader.TotalFrames(), 8000);
-    ASSERT_TRUE(reader.SeekFrame(7000));
-    int16_t block[2000];
-    // After seeking to frame 7000 only 1000 frames remain, so a request for 2000 returns 1000.
-    // Failed() staying false shows that a short read at the end is not an error.
-    EXPECT_EQ(reader.Read(block, 2000), 1000u);
-    EXPECT_FALSE(reader.Failed());
-}
+    struct Case
+    {
+        uint32_t channels, frequency;
+    };
+    // Both files hold 8000 frames; at 8000 Hz that is one second of mono audio.
+    const Case cases[] = {{1, 8000}, {2, 22050}};
+    for (const Case& c : cases)
+    {
+        MemoryFile file;
+        file.mBytes = MakeOgg(8000, c.channels, c.frequency);
+        SampleData whole;
+        int32_t error = 0;
+        ASSERT_TRUE(Decode(file.mBytes, whole, error)) << error;
+        for (bool fromMemory : {true, false})
+        {
+            OggReader reader;
+            ASSERT_TRUE(OpenReader(reader, file, fromMemory, error)) << error;
+            EXPECT_EQ(reader.TotalFrames(), 8000);
+            // The read from 7000 runs into the end, so the seek to 0 starts a finished reader
+            // again; 7999 is the last frame.
+            for (uint32_t frame : {7000u, 0u, 7999u, 3210u, 3209u})
+            {
+                SCOPED_TRACE(testing::Message() << c.channels << " channels, frame " << frame
+                                                << (fromMemory ? ", memory" : ", file functions"));
+                ASSERT_TRUE(reader.SeekFrame(frame));
+                std::vector<int16_t> block(2000 * c.channels);
+                const uint32_t got = reader.Read(block.data(), 2000);
+                // After seeking to frame 7000 only 1000 frames remain, so a request for 2000
+                // returns 1000. Failed() staying false shows that a short read at the end is not
+                // an error.
+                EXPECT_EQ(got, std::min(2000u, 8000u - frame));
+                EXPECT_FALSE(reader.Failed());
+                block.resize(got * c.channels);
+                ExpectSamples(block, whole.mPcm, frame * c.channels);
+            }
+        }
+    }
+}
